The VMess body tests mostly check the encoder against the decoder, so a mistake that both sides share, such as a wrong nonce layout or key derivation, would still round-trip cleanly and only show up against a real server. Please have the tests also check the sealed chunks against the format as `body_codec.h` describes it, independently of both classes. That should cover round trips and datagrams from the encoder, bodies the decoder receives from someone else (including the largest chunk), and a body long enough for the chunk count to wrap.

The round-trip test seals a plaintext with `encodeAll`, reads it back with `decodeAll` and compares the result with `plain`. The file's opening comment says that both sides use `keyOf(1)` as key and `keyOf(2)` as IV, "so they agree". That agreement is what the check proves: the decoder undoes whatever the encoder does. It does not prove that the bytes on the wire are the ones `body_codec.h` describes, and a VMess server only cares about the latter.

The gap is concrete. The header says the nonce is the chunk count in two big-endian bytes followed by body IV bytes 2-11. Suppose both classes wrote the count little-endian. Chunk 0 would have the same nonce either way, because both count bytes are zero. Chunk 1 would use 1, 0 instead of 0, 1, but the decoder would make the same error, so `d.err` would stay nil and `d.plain` would equal `plain`. The same holds for a wrong second half of the ChaCha20-Poly1305 key, or for taking the padding length from the stream after the length mask instead of before it.

The datagram test has the same limit. It builds `wire` with `sealPacket` and hands it straight to a `BodyDecoder`, which then has to return the same datagrams. The boundaries are checked, but only through the class that is the encoder's counterpart.

I want a second implementation of the format inside the test, written from the header's description and built directly on the primitives in `crypto.h`: `Aead`, `ShakeStream` and `md5`. It must not call `BodyEncoder` or `BodyDecoder` at all. A small class called `Reference` fits, because both directions carry state from chunk to chunk: the count, the mask stream and the AEAD context. It can be short, since it has no need to handle partial input or to save copies.

The obvious alternative is a set of fixed byte vectors. I would have to produce them with the current encoder, which only freezes today's behaviour, or take them from some other implementation that I cannot vouch for here. Vectors also cover only the few sizes somebody recorded, while a reference can run over every size and write size the round-trip loop already uses. It still shares the primitives with the codec, so a fault in `Aead` or `ShakeStream` themselves would escape it. Those are better tested on their own, and this file is about how the body combines them.

The constructor turns the key text of the header into code. AES-128-GCM takes the body key as it is. ChaCha20-Poly1305 takes 32 bytes, `md5(key)` followed by the MD5 of that digest. `None` leaves the optional `Aead` empty, and the tag size is then zero. Bytes 2 to 11 of the IV go into the nonce once, and only the first two nonce bytes change for each chunk.

The order of draws from the mask stream matters. With global padding, the two bytes before the length mask, modulo 64, give the padding length, so each chunk draws the padding first and the mask second. Both directions have to do this for the end chunk too, since it is an ordinary chunk with an empty payload. The reference therefore needs no special case for it: opening yields an empty last payload, and sealing an empty span writes it.

Take a one-byte payload under AES-128-GCM with a padding of P bytes. The length before masking is 1 + 16 + P, and the whole chunk takes 2 + 17 + P bytes. Opening it draws P, unmasks the length, subtracts the tag and the padding to get 1, and authenticates that byte with count 0. If the encoder had left the padding out of the length, the subtraction would give a different payload size and the tag would not verify. Today's round trip would accept that as long as the decoder left it out too.

When opening, a length below the tag plus padding, or one that runs past the end of the wire, gives `std::nullopt`, and so does a tag that fails. That keeps a broken encoder from making the test read out of bounds, and the tests assert `has_value()` before they look at the payloads. The opener takes the wire by value and decrypts in place, which `Aead` allows. Working in place also means that the AEAD calls get a real pointer even for the empty end chunk.

In the round-trip loop the new check only applies when `f.chunked()` holds, because without the chunk stream the wire is the raw plaintext and there is nothing to split. For the chunked formats I join the payloads and compare them with `plain`, and I require the last payload to be empty, since every body there is sealed with its end chunk. In the datagram test, the opened payloads can be compared directly with `datagrams`, which checks contents and boundaries at once.

The decoder needs the opposite direction as well. A server's chunks need not look like our encoder's, whose stream chunks stop at `kMaxChunkPayload`, which is 8110 bytes. A new test lets the reference seal payloads of 1 byte, `kMaxChunkPayload` and `kMaxPacketPayload`, then the end chunk. The last size is 65535 - 16 - 63, or 65456 bytes, so with the largest padding the length field reaches exactly 65535. The header sizes the decoder's full buffer at 2 + 0xFFFF + 32 KiB, so a chunk like that should fit. `decodeAll` delivers the body in random pieces, so the decoder's buffer probably has to grow partway through.

The second new test pins down the wrap of the chunk count, which the header states explicitly. A write of one byte makes one chunk, so 65539 bytes give 65539 data chunks plus the end chunk. Chunk 65535 carries 255, 255 in the nonce, chunk 65536 starts again at 0, 0, and the end chunk uses 0, 3. If an encoder and decoder both kept a wider counter and let it spill elsewhere, they would still agree with each other, but the reference would reject the body at chunk 65536. I run this for the two AEAD securities only, because `None` has no nonce.

That body is a few megabytes at most, since each chunk costs at most 2 + 1 + 16 + 63 bytes. I expect its cost to be acceptable for a unit test. Both new tests also require `d.end` and a nil `d.err`, so a decoder that stops early cannot pass by accident.

No existing check has to change or go; the new ones sit beside them. The opening comment should mention the reference, because it explains how the tests work. The file also already calls `std::min` without including `<algorithm>` itself. The reference uses `std::copy` and `std::optional`, so I include both headers directly.

@@ -3,7 +3,9 @@
  * BodyEncoder in writes of a chosen size, plus an optional end chunk. decodeAll drives a
  * BodyDecoder the way a connection would: it alternates reads of random sizes with feeds of random
  * pieces until it gets an error, the end chunk, or the end of the input, where finish() decides.
- * Both sides use keyOf(1) as key and keyOf(2) as IV, so they agree. The tests cover round trips,
+ * Both sides use keyOf(1) as key and keyOf(2) as IV, so they agree. Reference seals and opens the
+ * same bodies with the primitives alone, so that a mistake the encoder and the decoder share shows
+ * up too. The tests cover round trips, bodies sealed by Reference, the wrap of the chunk count,
  * wire sizes, one chunk per datagram, and damaged bodies that must fail without handing out
  * plaintext.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +115,74 @@
   }
 }
 
+// The chunked body as body_codec.h describes it, written on the primitives without BodyEncoder or
+// BodyDecoder. One object serves one body in one direction, under the same key and IV as above.
+class Reference {
+ public:
+  Reference(BodyFormat f, Aead::Direction dir) : format_(f), mask_(keyOf(2)) {
+    Key16 key = keyOf(1), iv = keyOf(2);
+    std::copy(iv.begin() + 2, iv.begin() + 12, nonce_.begin() + 2);
+    if (f.security == Security::Aes128Gcm) aead_.emplace(AeadKind::Aes128Gcm, dir, key);
+    if (f.security == Security::Chacha20Poly1305) {
+      // The 32-byte key is MD5(key) || MD5(MD5(key)).
+      Key16 lo = md5(key), hi = md5(lo);
+      std::vector<uint8_t> wide(lo.begin(), lo.end());
+      wide.insert(wide.end(), hi.begin(), hi.end());
+      aead_.emplace(AeadKind::Chacha20Poly1305, dir, wide);
+    }
+    tagSize_ = aead_ ? kTagSize : 0;
+  }
+
+  // Appends one chunk to wire; an empty payload makes the end chunk.
+  void seal(std::span<const uint8_t> payload, std::vector<uint8_t>& wire) {
+    size_t n = payload.size() + tagSize_ + drawPadding();
+    uint16_t field = static_cast<uint16_t>(n ^ drawMask());
+    wire.push_back(static_cast<uint8_t>(field >> 8));
+    wire.push_back(static_cast<uint8_t>(field));
+    size_t at = wire.size();
+    wire.resize(at + n);  // the padding stays zero
+    uint8_t* p = wire.data() + at;
+    std::copy(payload.begin(), payload.end(), p);
+    if (aead_) aead_->seal(nextNonce(), {}, std::span(p, payload.size()), p, p + payload.size());
+  }
+
+  // The payload of each chunk in wire, the end chunk's empty one included; nullopt when a length
+  // does not fit or a tag does not verify.
+  std::optional<std::vector<std::vector<uint8_t>>> open(std::vector<uint8_t> wire) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t off = 0; off < wire.size();) {
+      if (wire.size() - off < 2) return std::nullopt;
+      size_t extra = tagSize_ + drawPadding();
+      size_t n = static_cast<size_t>((wire[off] << 8) | wire[off + 1]) ^ drawMask();
+      if (n < extra || n > wire.size() - off - 2) return std::nullopt;
+      uint8_t* p = wire.data() + off + 2;
+      size_t len = n - extra;
+      if (aead_ && !aead_->open(nextNonce(), {}, std::span(p, len), p + len, p)) return std::nullopt;
+      payloads.emplace_back(p, p + len);
+      off += 2 + n;
+    }
+    return payloads;
+  }
+
+ private:
+  // For each chunk the padding is drawn before the mask.
+  size_t drawPadding() { return format_.padded() ? mask_.next() % 64 : 0; }
+  size_t drawMask() { return format_.masked() ? mask_.next() : 0; }
+  const uint8_t* nextNonce() {
+    nonce_[0] = static_cast<uint8_t>(count_ >> 8);
+    nonce_[1] = static_cast<uint8_t>(count_);
+    ++count_;  // wraps after 65535
+    return nonce_.data();
+  }
+
+  BodyFormat format_;
+  ShakeStream mask_;
+  std::optional<Aead> aead_;
+  size_t tagSize_ = 0;
+  std::array<uint8_t, kNonceSize> nonce_{};
+  uint16_t count_ = 0;
+};
+
 TEST(VmessBody, RoundTripsForEverySecurity) {
   for (Security s : kSecurities) {
     BodyFormat f = bodyFormatFor(s);
@@ -128,6 +200,13 @@
         // end.
         EXPECT_EQ(d.end, f.chunked()) << securityName(s);
         EXPECT_TRUE(d.plain == plain) << securityName(s) << " size " << size << " writes of " << writeSize;
+        if (!f.chunked()) continue;
+        auto chunks = Reference(f, Aead::Open).open(wire);
+        ASSERT_TRUE(chunks.has_value()) << securityName(s) << " size " << size << " writes of " << writeSize;
+        EXPECT_TRUE(chunks->back().empty()) << securityName(s);
+        std::vector<uint8_t> joined;
+        for (const auto& c : *chunks) joined.insert(joined.end(), c.begin(), c.end());
+        EXPECT_TRUE(joined == plain) << securityName(s) << " size " << size << " writes of " << writeSize;
       }
     }
   }
@@ -180,6 +259,9 @@
       wire.resize(at + enc.maxSealedSize(d.size()) + kMaxEndChunkSize);
       wire.resize(at + enc.sealPacket(d, std::span(wire).subspan(at)));
     }
+    auto chunks = Reference(f, Aead::Open).open(wire);
+    ASSERT_TRUE(chunks.has_value()) << securityName(s);
+    EXPECT_TRUE(*chunks == datagrams) << securityName(s);
     BodyDecoder dec(f, keyOf(1), keyOf(2));
     ASSERT_EQ(dec.feed(wire), wire.size());
     std::vector<uint8_t> out(100000);
@@ -190,6 +272,43 @@
       ASSERT_FALSE(r.err) << r.err.text();
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + r.n), d) << securityName(s);
     }
+  }
+}
+
+TEST(VmessBody, DecoderOpensReferenceBodies) {
+  // The last payload is the largest that fits the length field whatever its padding; a peer may
+  // send such chunks although our encoder keeps its stream chunks smaller.
+  const std::vector<std::vector<uint8_t>> payloads = {pattern(1, 6), pattern(kMaxChunkPayload, 7),
+                                                      pattern(kMaxPacketPayload, 8)};
+  for (Security s : {Security::Aes128Gcm, Security::Chacha20Poly1305, Security::None}) {
+    BodyFormat f = bodyFormatFor(s);
+    Reference ref(f, Aead::Seal);
+    std::vector<uint8_t> wire, plain;
+    for (const auto& p : payloads) {
+      ref.seal(p, wire);
+      plain.insert(plain.end(), p.begin(), p.end());
+    }
+    ref.seal({}, wire);
+    auto d = decodeAll(f, wire, 9);
+    EXPECT_FALSE(d.err) << securityName(s) << ": " << d.err.text();
+    EXPECT_TRUE(d.end) << securityName(s);
+    EXPECT_TRUE(d.plain == plain) << securityName(s);
+  }
+}
+
+TEST(VmessBody, ChunkCountWraps) {
+  // Writes of one byte give one chunk each, so the count starts over at 0 before the last three.
+  auto plain = pattern((size_t{1} << 16) + 3, 10);
+  for (Security s : {Security::Aes128Gcm, Security::Chacha20Poly1305}) {
+    BodyFormat f = bodyFormatFor(s);
+    auto wire = encodeAll(f, plain, 1, true);
+    auto chunks = Reference(f, Aead::Open).open(wire);
+    ASSERT_TRUE(chunks.has_value()) << securityName(s);
+    EXPECT_EQ(chunks->size(), plain.size() + 1) << securityName(s);
+    auto d = decodeAll(f, wire, 11);
+    EXPECT_FALSE(d.err) << securityName(s) << ": " << d.err.text();
+    EXPECT_TRUE(d.end) << securityName(s);
+    EXPECT_TRUE(d.plain == plain) << securityName(s);
   }
 }
 
